A bid-list package sometimes holds its files under names whose letter case differs from what the reader expects, for instance after being repacked by a tool that upper-cases or lower-cases names. On a case-sensitive file system the reader then reports the manifest as missing, or ends without a message because the PDF the manifest names is not found, although both files are there. Please have the manifest and the bid PDF found when only the letter case differs. An exactly matching name must still win, names refused today must stay refused, and ambiguous spellings should count as missing.

readBidListPdf looks for two files in the unpacked folder: the manifest under manifestName, and the bid PDF under the WJM that the manifest entry stores. Both names go through packageFilePath, and both results are then tested with QFileInfo::isFile. On a case-sensitive file system that test only succeeds if the name on disk matches letter for letter.

Manifest names such as filelisttbwj.xml are fixed lower-case strings, while the names on disk come from whatever packed the archive. The stored PDF names are normally 32 upper-case hexadecimal digits plus an extension, so a tool that lower-cases file names breaks the link between the manifest and the PDF. On a file system that ignores case nobody would notice, which makes the failure elsewhere look arbitrary.

Take a folder that holds FILELISTTBWJ.XML and a call with filelisttbwj.xml. At present isFile is false for the joined path, and the result carries the message 投标清单文件格式内部错误,不存在filelist.xml文件!, although the manifest is there. With a lookup that falls back to ignoring case, the single differing spelling is found, manifestPath points at FILELISTTBWJ.XML, and reading goes on. The PDF case is worse for the user: if the entry says 0A1B.pdf and the disk has 0a1b.pdf, the read returns with no message at all today, whereas the fallback finds the file and passes it on to the page count.

I want one helper, findPackageFile, used for both lookups, because the rule is the same for the manifest and for the PDF. It asks packageFilePath for the exact name first and returns that path if it is a file. A package that reads correctly today therefore resolves to the same paths, and the folder is not listed for it. Only a name that is allowed but has no file leads to a scan of the folder.

Lower-casing the requested name would not be enough, since the file on disk may be the one in upper case. Renaming the files in the unpacked folder to a common case would work, but a reader should not alter its input, and other code probably reads the same folder. Comparing the folder's own file names with Qt::CaseInsensitive handles either direction and changes nothing on disk.

An empty result from packageFilePath needs care. Its contract says that it is empty when the name is not a bare file name or would leave the folder through a link. The helper returns at once in that case, so a refused name is not retried under another spelling. The spelling found by the scan also goes through packageFilePath before it is returned, so a file found by the fallback is held to the same rule as one found directly.

Ambiguity is the other edge. If the entry says 0A1B.pdf and the folder holds both 0a1b.pdf and 0A1B.PDF, neither has a better claim, and choosing by listing order could deliver the wrong document. The helper gives an empty path then, so the read ends without a message, as it does today for that folder. For an ambiguous manifest the existing missing-manifest message appears. If the exact name exists beside another spelling, the exact one is returned before any scan. A directory with a matching name is no candidate, because the scan lists files only.

Since the helper returns either the path of an existing file or an empty string, the isFile tests at both call sites become redundant and isEmpty is sufficient. The comment about ending without a message has to mention the ambiguous case, and the comment at the top of the file should state the lookup rule. The signature of readBidListPdf and its message texts need no change. QStringList is worth including directly, because the helper names that type.

Tests should cover a manifest whose name differs only in case, a PDF whose stored name differs only in case, and both together, each expecting ok and the right page count. A further test should put two differing spellings of the PDF in the folder and expect ok false with an empty message, and another should add the exact name and expect that file to be copied. These tests need a case-sensitive file system, because the two spellings cannot coexist on any other. The existing test with a name that leaves the folder should keep passing, since refused names return before the scan.

@@ -2,6 +2,9 @@
  * Finds the bid PDF named in an unpacked package's manifest, counts its pages and copies it to a
  * target path. The package's extension gives the manifest name that the reader takes. The target
  * is written last, so a return at an earlier check leaves an existing target as it was.
+ *
+ * The manifest and the PDF are looked up by their exact names first and then without regard to
+ * letter case, since a tool that repacks a package may change the case of the names in it.
  */
 #include "cost/model/BidListPdf.h"
 
@@ -13,8 +16,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cost {
+
+namespace {
+
+// The path of an existing file of the package, or empty when there is none. The exact name wins;
+// without it, the one file whose name differs in letter case only is taken.
+QString findPackageFile(const QString& folder, const QString& name)
+{
+    const QString exact = packageFilePath(folder, name);
+    // Empty here means a refused name, so no other spelling of it is tried.
+    if (exact.isEmpty() || QFileInfo(exact).isFile()) return exact;
+    QString match;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // Two other spellings have an equal claim: the file counts as missing rather than guessed.
+        if (!match.isEmpty()) return {};
+        match = file;
+    }
+    if (match.isEmpty()) return {};
+    // The spelling found on disk is held to the same rule as the stored name.
+    return packageFilePath(folder, match);
+}
+
+} // namespace
 
 QString bidListManifestName(const QString& packageFileName)
 {
@@ -30,8 +58,8 @@
                                 const QString& targetPdf)
 {
     BidListPdfResult result;
-    const QString manifestPath = packageFilePath(folder, manifestName);
-    if (manifestPath.isEmpty() || !QFileInfo(manifestPath).isFile()) {
+    const QString manifestPath = findPackageFile(folder, manifestName);
+    if (manifestPath.isEmpty()) {
         result.message = QStringLiteral("投标清单文件格式内部错误,不存在filelist.xml文件!");
         return result;
     }
@@ -48,14 +76,15 @@
                 result.message = QStringLiteral("投标清单文件格式错误,存在多个清单投标PDF文件！");
                 return result;
             }
-            pdfPath = packageFilePath(folder, entry->WJM());
+            pdfPath = findPackageFile(folder, entry->WJM());
         }
     } catch (const xmlbind::XmlError& e) {
         result.message = e.message();
         return result;
     }
-    // No matching entry, or an entry whose file is absent, ends here without a message.
-    if (pdfPath.isEmpty() || !QFileInfo(pdfPath).isFile()) return result;
+    // No matching entry, or an entry whose file is absent or ambiguous in its letter case, ends
+    // here without a message.
+    if (pdfPath.isEmpty()) return result;
     docgen::pdf::quarvel::QGetPdfPageCount(pdfPath, result.pageCount);
     // A count below 1 means an unreadable PDF; the reset keeps a negative count from the caller.
     if (result.pageCount < 1) {
